Some checks in the Windows file-layer tests fail in misleading ways when a step they depend on goes wrong. In the lock test, any failure to lock counts as the lock being held, even an invalid handle. The read-only cases never confirm that the three starting games were really written. In the held-file test, failing to open the file, or a save that renames nothing, can bring down the test program. That test also never checks that the hold had ended by the time the save returned. Please make these problems show up as ordinary failures that name their cause.

I start with the lock test, because its problem is the easiest to state. `lock_whole` reduces `LockFileEx` to a bool, so every failure looks the same. The test opens `again`, expects that locking it fails, and reads the failure as proof that this program owns the lock. An invalid handle or any other system error satisfies that expectation just as well.

The present lines do not hide such a failure completely, but they blame the wrong thing. Suppose `open_lock_file` returns `INVALID_HANDLE_VALUE` for `again`. `EXPECT_FALSE(lock_whole(again))` passes. Later, after `lock_directories` has moved to another file, `EXPECT_TRUE(lock_whole(again))` fails. The report then suggests that the program did not give up its old lock, when in fact the test never had a usable handle.

The information needed to tell these cases apart is already there: `GetLastError` right after the failed call. I could call it in the test after `EXPECT_FALSE`, but the assertion macro would run its own code between the system call and the query. It is safer to read the error inside the helper. So the helper becomes `lock_error` and returns a `DWORD`: `ERROR_SUCCESS` when the lock was taken, otherwise the system's code.

With that helper, the expected refusal is exactly `ERROR_LOCK_VIOLATION`, which is 33. `open_lock_file` probably opens an ordinary synchronous handle, and for such a handle a request with `LOCKFILE_FAIL_IMMEDIATELY` that meets another lock gives this code. An invalid handle gives `ERROR_INVALID_HANDLE`, which is 6, so the check fails at the right place and shows the number. The two places that expect the lock to be granted compare with `ERROR_SUCCESS`, which is as strict as before and also shows the reason when it fails.

I also check the handle `again` itself, with `EXPECT_NE` and not `ASSERT_NE`. At that point the program still holds its lock in the test's folder, and only the later `lock_directories` call frees the folder for removal. Returning early would skip that call and probably cause a second, unrelated failure in the tear-down. Continuing costs nothing, since `lock_error` copes with an invalid handle by reporting it.

The read-only loop has a quieter weakness. It resets the attribute with an unchecked `SetFileAttributesW` and then calls `write_games`, whose `std::ofstream` writes do not report failure. On Windows, a hidden file cannot be opened for writing with truncation unless the attribute is given again, so a failed reset means the summary file keeps its old contents. The later comparison of the files with `before` would not notice, because `before` is simply whatever was on disk.

For example, take a summary file that still holds four games because the reset failed, next to a cube file freshly written with three. Under the present lines the loop goes on with that mismatched pair, and any failure that follows would be read as a fault of the save. With the change, the reset is asserted, and `files_on_disk()` is compared with `layout(some_games(3))` right after the write. Both helpers are in the tests' fixture already, and `some_games` builds the same bytes each time, so the comparison is exact.

The held-file test has the most serious defect. Its hook uses `held == INVALID_HANDLE_VALUE` as the sign that it has not acted yet, but a failed `CreateFileW` leaves exactly that value. The hook starts the release thread anyway. At the next `FileStep::Rename` the condition is true again, and a new `std::thread` is assigned to `release` while it is still joinable. That calls `std::terminate`. A successful save replaces two files, so a second rename is to be expected, and the whole test program would end without showing the assertion on `held`.

Two more paths end badly. If the save never reaches a rename, `release` is an empty thread and `release.join()` throws `std::system_error` before `ASSERT_NE(held, INVALID_HANDLE_VALUE)` is evaluated. If `save_new` throws after the thread has started, the thread's destructor runs while it is joinable, which again terminates the process. Adding a `joinable()` test before the join would mend the first of these paths but not the second.

For this reason I put the hold into a small class, `ShortHold`, which owns the thread and joins it in its destructor. Its `take` function records that it has been tried before it opens anything, so a failed open is never repeated and never starts a thread. A failed open keeps its error code instead. `std::jthread` would also join by itself, but it would not solve the repeated attempt, and not every standard library for Windows offers it, so I keep to `std::thread`.

The test can now report each outcome separately. If no rename happens, `tried()` is false and the message says so. If the open fails with, say, `ERROR_SHARING_VIOLATION`, which is 32, the comparison with `ERROR_SUCCESS` prints 32 at the first assertion that concerns it. In the normal case the file is held for 300 ms as today, and the checks on the log, the two file sizes and the leftover names apply as they do now.

There is one thing the test claims but does not verify, namely that the save waits. I want a flag, `over_`, that the release thread sets just before `CloseHandle`. Its position matters: the rename over the summary file can only succeed once the handle is closed, so a save that succeeded must find the flag set. Setting it after the close would leave a gap in which a correct save returns first and the test fails by chance. The flag is read by one thread and written by another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

I read the flag straight after the save, before any other check can use up time. It has a limit: on a machine so slow that 300 ms pass before the save reaches the summary file, the flag is set although nothing was blocked. It can therefore miss a missing wait, but it cannot wrongly accuse a save that did wait. Measuring elapsed time would have the same limit and would add a threshold to tune. The destructor joins the thread before the fixture's tear-down, so the handle is closed before the folder is removed.

@@ -3,6 +3,7 @@
 // a directory's saved games (LockFileEx on the lock file), and the files' attributes.
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,11 +24,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lock_whole(HANDLE file) {
+// Asks for the lock of the whole file without waiting: ERROR_SUCCESS when it is taken,
+// ERROR_LOCK_VIOLATION when another handle holds it, else the error that kept it from asking.
+DWORD lock_error(HANDLE file) {
     OVERLAPPED whole{};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole) != 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole) != 0)
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
+
+// Another program's hold on a file: open without sharing its removal, and closed after 300 ms
+// by a thread, which has ended before the hold is destroyed, however the test ends.
+class ShortHold {
+  public:
+    ~ShortHold() {
+        if (release_.joinable()) release_.join();
+    }
+
+    // Opens the file at the first call; later calls do nothing, whether it opened or not.
+    void take(const std::string& name) {
+        if (tried_) return;
+        tried_ = true;
+        const HANDLE file = CreateFileW(fs::path(name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            open_error_ = GetLastError();
+            return;
+        }
+        release_ = std::thread([this, file] {
+            Sleep(300);
+            over_ = true;  // set first: whoever gets at the file after the close finds it set
+            CloseHandle(file);
+        });
+    }
+
+    bool tried() const { return tried_; }
+    DWORD open_error() const { return open_error_; }
+    bool over() const { return over_; }
+
+  private:
+    bool tried_ = false;
+    DWORD open_error_ = ERROR_SUCCESS;
+    std::atomic<bool> over_{false};
+    std::thread release_;
+};
 
 // Another program holding the lock: the game says so and leaves the saved games alone; once
 // that program's handle is closed, the lock is taken, a cut-short commit finished, and nobody
@@ -35,13 +77,14 @@
 TEST_F(Win32FilesTest, SavedGamesInUseElsewhereAreLeftAlone) {
     const HANDLE other = open_lock_file();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(lock_whole(other));
+    ASSERT_EQ(lock_error(other), DWORD{ERROR_SUCCESS});
     expect_left_alone_as_in_use();
 
     CloseHandle(other);
     expect_owned_once_free();
     const HANDLE again = open_lock_file();
-    EXPECT_FALSE(lock_whole(again));
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lock_error(again), DWORD{ERROR_LOCK_VIOLATION});
 
     // Locking another file gives this one up (and frees the test's folder for its removal);
     // that file goes when the program ends and its handle closes.
@@ -50,7 +93,7 @@
     bool in_use = true;
     EXPECT_FALSE(lock_directories({elsewhere.string()}, in_use));
     EXPECT_FALSE(in_use);
-    EXPECT_TRUE(lock_whole(again));
+    EXPECT_EQ(lock_error(again), DWORD{ERROR_SUCCESS});
     CloseHandle(again);
     std::error_code kept;
     fs::remove(elsewhere, kept);
@@ -72,8 +115,11 @@
 
     for (const std::string& name : {kSummaryFile, kCubeFile}) {
         SCOPED_TRACE(name);
-        SetFileAttributesW(fs::path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The summary file is still hidden the first time, and a hidden file cannot be emptied
+        // for writing.
+        ASSERT_TRUE(SetFileAttributesW(fs::path(name).c_str(), FILE_ATTRIBUTE_NORMAL));
         write_games(some_games(3));
+        ASSERT_EQ(files_on_disk(), layout(some_games(3)));
         ASSERT_TRUE(SetFileAttributesW(fs::path(name).c_str(), FILE_ATTRIBUTE_READONLY));
         const DWORD read_only = attributes(name);
         const Files before = files_on_disk();
@@ -96,25 +142,18 @@
 // and ends as if nothing had happened, without the failure box.
 TEST_F(Win32FilesTest, AFileHeldForAMomentDoesNotStopASave) {
     write_games(some_games(3));
-    HANDLE held = INVALID_HANDLE_VALUE;
-    std::thread release;
+    ShortHold hold;
     set_fault_hook([&](FileStep step, const std::string&) {
-        if (step == FileStep::Rename && held == INVALID_HANDLE_VALUE) {
-            held = CreateFileW(fs::path(kSummaryFile).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            release = std::thread([held] {
-                Sleep(300);
-                CloseHandle(held);
-            });
-        }
+        if (step == FileStep::Rename) hold.take(kSummaryFile);
         return 0;
     });
     backend.queue_answer(true);  // should the box come, the test goes on to say so
     save_new(make_game(0, 3, 1, "Held", 1));
     set_fault_hook(nullptr);
-    release.join();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool over = hold.over();  // as the save left it, before the checks take their time
+    ASSERT_TRUE(hold.tried()) << "the save renamed no file";
+    ASSERT_EQ(hold.open_error(), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(over) << "the save ended while the file was still held";
     EXPECT_TRUE(backend.log_lines().empty()) << backend.log_lines().front();
     EXPECT_EQ(file_bytes(kSummaryFile).size(), 4 * kSummaryLength);
     EXPECT_EQ(file_bytes(kCubeFile).size(), 4 * kCubeBytes);
